In the 运行记录 window, several rows of either table can be selected, but there is no way to copy just those rows. Pressing Ctrl+C takes the text of one cell, and the 复制 button takes the whole journal, so quoting three lines means pasting everything and trimming it. Ctrl+C and a right-click menu entry on each of the two tables should copy the selected rows in full, in table order, in a form that pastes into a spreadsheet as rows and columns. With nothing selected, the clipboard should stay as it is. The 复制 button's tooltip should explain the difference.

Both tables come from `makeTable`, which sets `SelectRows`, so a click or a drag marks whole rows. The selection then leads nowhere: `makeTable` gives the table no action and no shortcut of its own. What Ctrl+C does today is the built-in behaviour of `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted. The 复制 button does not help either, because it copies the text of the whole `RunJournal`, with one line per entry followed by the courses.

A concrete case shows the gap. Suppose two entry rows are selected whose cells are "t1", "k1", "first" and "t2", "k2", "second", and the last click landed on "second". Under the present lines Ctrl+C yields just "second", although six cells are highlighted. Under the new lines it yields two lines: "t1", "k1" and "first" separated by tabs, then "t2", "k2" and "second" separated by tabs. A spreadsheet splits that into two rows of three columns.

I put the action into `makeTable`, so the entries and the courses get it from the same lines. The alternative is to make the 复制 button copy the selection whenever there is one. I reject that because the button's meaning is already settled as the whole journal, and a row left selected by accident would silently shorten what people paste. The button therefore keeps its job and only gains a tooltip, which says that it copies everything and names the shortcut for the selected rows. The tooltip takes the key text from `QKeySequence::Copy` in native form, so it matches the platform.

The shortcut context matters. A `QAction` shortcut applies to the whole window by default, and with two tables in one window both actions would claim the same key, which makes Qt treat it as ambiguous. With `Qt::WidgetShortcut` the action answers only while its own table has the focus, so Ctrl+C always refers to the table the person is working in. The shortcut also takes the key before the view's own key handling sees it, so the one-cell copy does not overwrite the result. Setting `Qt::ActionsContextMenu` makes the same action appear on right-click without any menu code.

`selectedRows()` makes no promise about order, and rows picked with Ctrl held down can come back in the order they were clicked. For a journal that would scramble the times, so I sort the indexes first. `QModelIndex` compares by row before column, and all these indexes are in column 0, so a plain `std::sort` gives table order.

The cell text needs one precaution. Tabs and line breaks are the separators, so either of them inside a cell would shift the columns or split a row on pasting. I replace both with a space in the copied text, and the table itself keeps its text. Empty cells stay in place: a course row with the cells "数学", "08:00" and an empty finishing time gives "数学", a tab, "08:00" and a final tab, so the columns still line up.

When no row is selected, the built text is empty and the handler leaves the clipboard alone, because wiping what someone copied earlier would be worse than doing nothing. A row that is selected always gives a non-empty text, since three columns produce at least two tabs. The one visible loss is that Ctrl+C no longer copies a single cell, which I accept because the tables select by row and the highlighted row is what people expect to get.

A test should select rows 2 and 0 in that order, trigger the table's action and expect row 0 first, with tabs between the cells and one line break between the rows. It should also cover a cell that contains a line break, and an empty selection with known text already on the clipboard, which must survive. Triggering the action directly avoids depending on focus. A separate key press test on each table would pin the shortcut context.

@@ -4,6 +4,8 @@
  * journal's signals add, rewrite or remove single entry rows, which relies on row numbers matching
  * the positions in the journal's list. While it is hidden those signals are ignored, and the next
  * showing catches up.
+ * The copy button takes the whole journal; Ctrl+C or the context menu of a table takes only the
+ * rows selected in it.
  */
 #include "app/JournalWindow.h"
 
@@ -11,10 +13,13 @@
 #include "app/StudyReportPage.h"
 #include "browser/QtWindowSystem.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -22,7 +27,31 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The selected rows, one line each with tabs between the cells, so that a spreadsheet takes them
+// apart again. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget *table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    // They may come in the order they were picked; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &index : rows) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QString text = index.sibling(index.row(), column).data().toString();
+            // Inside a cell these would read as the start of another row or column.
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QTableWidget *makeTable(const QString &name, const QStringList &headers, QWidget *parent)
 {
@@ -31,6 +60,18 @@
     table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *copyRows = new QAction(QStringLiteral("复制选中的行"), table);
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Both tables are in one window, so the key must count only for the one that has the focus.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, table, [table] {
+        const QString text = selectedRowsText(table);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copyRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows are 20 pixels high and do not wrap, so long text is cut short; the tooltip that cell
     // sets shows it whole.
     table->setWordWrap(false);
@@ -76,6 +117,8 @@
     grd_kc->setColumnWidth(0, 300);
     grd_kc->setColumnWidth(1, 150);
     Btn_copy->setObjectName(QStringLiteral("Btn_copy"));
+    Btn_copy->setToolTip(QStringLiteral("复制全部记录；只复制表格中选中的行请按 %1")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     Btn_close->setObjectName(QStringLiteral("Btn_close"));
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
